The test for the longest original name of a category does more setup than it needs. For each of its two names it creates a new offline store, with a temporary folder and a settings file, although both forms only display a company. While it searches the form's labels, it looks up the same heading again for one label after another, and when a layout check fails it walks the whole form a second time to word the message. Please make the test cheaper to run. Both names, every check and the two trace texts should stay.

This test shows a category form for a name at the length limit, first with spaces to break at and then as one unbroken run. The form, its layout and the measurements have to be repeated for each name, because they are what the test is about. The work around them does not, and some of it is repeated only because it sits inside the loop.

The largest such piece is `OfflineStore`. It is constructed in the loop body, so it is built and torn down twice. I know that this class owns a temporary folder, a settings file in that folder and a complete `LedgerStore`, so each construction touches the file system. The test sends nothing and saves nothing; it only needs a company whose category is named in `id-ID`. One company can hold two such categories, so a single store can serve both forms.

I therefore build both names first, put them into a list of two categories and create the store from that list before the loop. The loop then goes over the categories and reads each one's name back from its `id-ID` entry. The form gets the category from the local list instead of from the snapshot. The value is the same, and the loop does not depend on a list inside the store staying in place while events are processed. Each form is still local to its iteration, so the first is destroyed before the second is built, and the store outlives both.

Sharing the store costs a little isolation. If showing a form changed the store, the second name would now start from the changed state. I accept that because the test never types or saves, and the constructor only takes the category to edit. The form probably reads no category but the one it is given. Even if it listed the other one, the two names are different texts, so the comparison with `name` could not pick the wrong label. The ids become `e-words` and `e-unbroken` to keep the two records distinct, and no check reads them.

The second repetition is in the label search. For each visible label, until the heading is found, the code calls `ShellCopy::text` with the key `originalName` and the store's locale. Neither argument changes during the test, so the heading can be looked up once, next to the store. The label's own text is also fetched up to twice per label, and one local variable covers both comparisons. I considered leaving the search as soon as both texts are found, but the present code keeps the last visible label that matches the name, and an early exit would keep the first. The saving is too small to justify changing which label gets measured.

The third repetition shows up only on failure. `EXPECT_TRUE` evaluates its streamed message only when the condition is false, so a passing run calls `clippedTexts` and `overflowingWidgets` once each per form. A failing run calls the failing one again to build the message, and each of these calls inspects the widgets under the form. Keeping each result in a `QStringList` removes the second walk, and the message then lists exactly the entries that made the check fail. I include `QStringList` directly, since the test now names the type.

The names themselves must not change, so I move their construction into a small helper, `longestName`, with the same steps: ten repeats, a cut to `ShownName::kCategoryName`, then `trimmed()`. With that limit at 100, the piece `Air minum kantor ` has 17 characters and gives 170 before the cut. Five whole pieces take 85 characters, and the remaining 15 are `Air minum kanto`, so the name ends in a letter and `trimmed()` removes nothing. `AIRMINUMKANTOR` has 14 characters and gives 140; seven pieces take 98, and the name ends in `AI`. Today's lines and the new ones give the same two texts of 100 characters.

For these two inputs the present code makes two stores and therefore two temporary folders, while the new code makes one of each. If the heading were the fifth visible label of a form, the present search would call `ShellCopy::text` five times for that form and so ten times for both; the new code calls it once for the whole test. I expect the saving to be modest, since laying out two forms probably remains the main cost, and I have not measured it.

No new case is needed, because what the test pins down stays the same. The forms are still asked for 520 by 430, the original name and its heading must still be found among visible labels, and the clipping and overflow checks still require empty lists. The trace text now depends on whether `name` equals `words`, so a failure still says `in words` or `without a space` for the right form.

@@ -14,29 +14,44 @@
 #include <QLabel>
 #include <QScrollArea>
 #include <QScrollBar>
+#include <QStringList>
 
 #include <gtest/gtest.h>
 
 using namespace CategoryFixtures;
+
+namespace {
+
+// `piece` repeated up to the length limit of a name. Ten repeats of the pieces used below give 170
+// or 140 characters before the cut. The cut can fall just after a space, and trimmed() removes it
+// so that the name has no loose end when it is compared with the label.
+QString longestName(const QString &piece)
+{
+    return piece.repeated(10).left(ShownName::kCategoryName).trimmed();
+}
+
+} // namespace
 
 // Runs the form twice with a name at the length limit, once with spaces to break at and once as a
 // single unbroken run, since the second wraps only if the label can break inside a word.
 TEST(CategoryOriginalNameTest, TheLongestOriginalNameWrapsWithinTheForm)
 {
     useApplicationStartup();
-    for (const bool spaced : { true, false }) {
-        SCOPED_TRACE(spaced ? "in words" : "without a space");
-        const QString piece
-            = spaced ? QStringLiteral("Air minum kantor ") : QStringLiteral("AIRMINUMKANTOR");
-        // Ten repeats give 170 or 140 characters before the cut to the limit. The cut can fall
-        // just after a space, and trimmed() removes it so that the name has no loose end when it
-        // is compared with the label.
-        const QString name = piece.repeated(10).left(ShownName::kCategoryName).trimmed();
-        // The name exists only in id-ID, which is what makes the form show it as an original name.
-        OfflineStore store(ownerCompany(
-            { category("e-water", "expense", { { QStringLiteral("id-ID"), name } }) }));
-        CategoryForm form(*store, store->snapshot()->categories.first(), QStringLiteral("expense"),
-                          QString(), nullptr);
+    const QString words = longestName(QStringLiteral("Air minum kantor "));
+    const QString unbroken = longestName(QStringLiteral("AIRMINUMKANTOR"));
+    // The names exist only in id-ID, which is what makes the form show them as original names.
+    const QList<Category> categories{
+        category("e-words", "expense", { { QStringLiteral("id-ID"), words } }),
+        category("e-unbroken", "expense", { { QStringLiteral("id-ID"), unbroken } }),
+    };
+    // The forms only show the company, so one store, with its temporary folder and settings file,
+    // serves both.
+    OfflineStore store(ownerCompany(categories));
+    const QString heading = ShellCopy::text(QStringLiteral("originalName"), store->locale());
+    for (const Category &edited : categories) {
+        const QString name = edited.names.value(QStringLiteral("id-ID"));
+        SCOPED_TRACE(name == words ? "in words" : "without a space");
+        CategoryForm form(*store, edited, QStringLiteral("expense"), QString(), nullptr);
         const QSize asked(520, 430);
         form.resize(asked);
         form.show();
@@ -51,11 +66,10 @@
             // search.
             if (!label->isVisible())
                 continue;
-            if (label->text() == name)
+            const QString shown = label->text();
+            if (shown == name)
                 original = label;
-            titled = titled
-                || label->text()
-                    == ShellCopy::text(QStringLiteral("originalName"), store->locale());
+            titled = titled || shown == heading;
         }
         ASSERT_NE(original, nullptr);
         EXPECT_TRUE(titled);
@@ -72,9 +86,10 @@
         // would be cut. The next check proves that the name really took more than two lines.
         EXPECT_GE(original->height(), original->heightForWidth(original->width()));
         EXPECT_GT(original->height(), 2 * original->fontMetrics().height());
-        EXPECT_TRUE(GalleryRenderer::clippedTexts(&form).isEmpty())
-            << GalleryRenderer::clippedTexts(&form).join('\n').toStdString();
-        EXPECT_TRUE(GalleryRenderer::overflowingWidgets(&form, asked).isEmpty())
-            << GalleryRenderer::overflowingWidgets(&form, asked).join('\n').toStdString();
+        // Each of these walks the whole form, so its result also serves the failure message.
+        const QStringList clipped = GalleryRenderer::clippedTexts(&form);
+        EXPECT_TRUE(clipped.isEmpty()) << clipped.join('\n').toStdString();
+        const QStringList overflowing = GalleryRenderer::overflowingWidgets(&form, asked);
+        EXPECT_TRUE(overflowing.isEmpty()) << overflowing.join('\n').toStdString();
     }
 }
